The space between a text annotation's box and its text is worked out separately for measuring and for drawing, with differently written rules that agree only because someone keeps them in step. If they drift, text no longer fits the box made for it. Give both directions one shared source for that space. Measuring a non-empty string should also stop looking up the style's font a second time, and should rely on the layout for the empty line after a final line break instead of keeping its own list of break characters. Box sizes and text positions must stay as they are.

The box around a text is computed in two directions. textFrameSize starts from the used rectangle of a layout and adds space to get the box, while textDrawingRect starts from the box and takes space off to find where the text goes. These two have to be inverses, and the comment at the top of the file admits that this is only a convention: it tells the reader to change one only together with the other.

The two functions do not even state the rule in the same form. textDrawingRect uses std::max(p, 8.0) for the side inset and p for the vertical one. textFrameSize asks whether the outline is on, whether the width is finite and whether p >= 8, and then picks 2 * p or 16; for the vertical space it picks 2 * p, 6 or 0. To see that these agree, I have to work through each combination by hand.

Working through them shows that the extra branches carry no information. With the outline off, textOutlinePadding returns 0, so the side inset is 8 and the total is 16 horizontally and 0 vertically. With a width that is not finite it returns 3, which gives 16 and 6. With a finite width, doubling std::max(p, 8.0) gives 2 * p from 8 upwards and 16 below that. So twice the side inset and twice the padding reproduce every result of textFrameSize, and the constants 16 and 6 are only doubled copies of 8 and 3.

I therefore want one small value, BoxInsets, that turns a style into a side inset and a vertical inset, with one operation that adds them around a content size and another that takes them off a box. textFrameSize and textDrawingRect then become thin callers. Another way would be to keep both functions and share only a constant for the 8, but that would leave the branching in textFrameSize and the duty to keep two formulas in step.

Take a text outline of width 10. The padding is ceil(10 + 1), which is 11. Today textFrameSize sees a finite width and p >= 8, so it adds 22 in both directions; for empty content the box is 23 wide and one line plus 22 high. With BoxInsets the side is max(11, 8) = 11 and the vertical inset is 11, and doubling them gives the same 22 and 22. In the other direction, a box 100 wide leaves 78 for the text under both versions.

Now take a width of 2. The padding is 3, so today the horizontal branch falls to 16 and the vertical one gives 6. The new side inset is max(3, 8) = 8 and the vertical inset is 3, which double to 16 and 6. A NaN width also reaches padding 3 through the early return in textOutlinePadding, so it yields the same pair without its own branch in the frame computation.

Narrow boxes need care in the inward direction. The present code caps each inset at half the box, so a box 10 wide leaves a width of 0 and not a negative one. I keep that cap and hand the capped values to Rect::insetBy, which standardises the rectangle, moves the origin and subtracts twice the inset, just as the present return statement does. insetBy gives the null rect when a size would turn negative, and the cap at half is what keeps ordinary narrow boxes away from that. The present std::max with 0.0 can go, because Rect::width and Rect::height are absolute values.

The content size has its own rules: at least 1 wide, at least one line high, and reaching down to the extra line when there is one. I put these in textContentSize, which takes the font as an argument. The present std::max(bottom, 0.0) for a missing extra line is also redundant, because the height is raised to the line height afterwards, and any bottom below zero loses to that.

Taking the font as an argument removes some waste in measureText. Today it builds attributes from the style for the layout and drops them, and then textFrameSize calls textFont(style) again for the line height. Fonts are resolved through Qt's font database, and the in-place text editor calls measureText, so the second lookup is probably repeated often while someone types. Keeping the attributes in a local lets the line height come from the very font that the layout used. Empty text still goes through textFrameSize, which needs only one lookup.

The other thing that measureText does for itself is endsWithLineBreak. It converts the whole string to UTF-32 only to look at the last scalar, and it asks the layout for its extra line only when that scalar is one of a hand-written set. TextLayout already documents extraLineFragmentRect as the empty line after a final line break, returned as an optional, and its list of breaks covers the same characters: LF, CR, VT, FF, NEL, U+2028 and U+2029. A second list here can only fall behind the first, so I pass the optional straight on. The text editor support code already does this with its own extra line rectangle.

As an example, suppose a font whose ascender, descender and leading sum to a line height of 84.5, and the string "ab" followed by a line feed, with an advance of 60.3 and the outline off. Today the final line feed is recognised, the extra rectangle ends at 169, and the box is 61 + 16 = 77 wide and 169 high. In the new form the layout reports the same extra rectangle, textContentSize returns 61 by 169, and the insets add 16 and 0, so the result is again 77 by 169. Without the line feed there is no extra rectangle, and the height is ceil(84.5) = 85 in both forms.

One corner is a string that is not empty in bytes but that the layout may treat as empty, such as a lone byte order mark. The layout could then report the only line of an empty text as an extra line, where the present code passes none. That rectangle is one line high, and the height is already raised to one rounded-up line, so the box is the same either way.

No signature changes. textOutlinePadding stays public, because the text editor support code calls it directly, and it now tests std::isfinite itself, since the helper that it used has no other user left. textFrameSize and textDrawingRect keep their parameters for the editors that call them. The opening comment has to change too, because its warning to change both functions together no longer describes how they are tied.

The existing tests already compare textFrameSize for outline widths 10 and 2 with 1 + 22 and 1 + 16, and textDrawingRect with expected rectangles, so they guard the arithmetic. Worth pinning down in addition are a NaN and an infinite width in both directions, and a round trip: for a box at least as large as its insets, taking them off the result of textFrameSize should give back the rounded content size. A further case should measure a string ending in each kind of line break and compare it with the same string without the break, because that behaviour now rests on the layout alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a text style into a font and attributes, works out the box a string needs, and draws the
- * string inside an annotation's box. Measuring and drawing share the same attributes and outline
- * padding, so what textFrameSize adds around the text is what textDrawingRect takes off again;
- * change one only together with the other. Drawing takes its layout from the calling thread's
+ * string inside an annotation's box. Measuring and drawing share the same attributes, and
+ * BoxInsets alone says how much space lies between a box and its text: textFrameSize and
+ * measureText add it around the text, textDrawingRect takes it off again, so a change to the
+ * space belongs there and reaches both. Drawing takes its layout from the calling thread's
  * cache, while measuring builds a fresh one and leaves the cache alone.
  */
 #include "annotation/text_annotation.h"
@@ -17,23 +18,51 @@
 
 namespace {
 
+// The space left and right of the text, whatever the outline padding.
+constexpr double kMinimumSideInset = 8;
+// The narrowest content a box is made for, so that an empty text still has a place for the caret.
+constexpr double kMinimumContentWidth = 1;
+
 double fontPointSize(const CaptureAnnotationStyle& style) {
     const double size = 3 * style.textSize;
     if (std::isnan(size)) return 3;
     return std::clamp(size, 3.0, 300.0);
 }
 
-bool outlineWidthIsFinite(const CaptureAnnotationStyle& style) {
-    return std::isfinite(style.textOutlineWidth);
-}
+// The space between an annotation's box and its text, on each side of the text. frameAround and
+// textRectIn are the two directions of the same sum: padding 11 adds 22 to the width and the
+// height, padding 5 adds 16 to the width and 10 to the height, and no outline adds 16 and 0.
+struct BoxInsets {
+    double side = 0;      // left and right, each
+    double vertical = 0;  // top and bottom, each
 
-// Decodes to scalars first, since breaks such as U+0085 and U+2028 take several bytes in UTF-8 and
-// the last byte alone would not identify them.
-bool endsWithLineBreak(std::string_view text) {
-    const std::u32string scalars = platform::toUtf32(text);
-    if (scalars.empty()) return false;
-    const char32_t last = scalars.back();
-    return (last >= 0x0A && last <= 0x0D) || last == 0x85 || last == 0x2028 || last == 0x2029;
+    static BoxInsets of(const CaptureAnnotationStyle& style) {
+        const double padding = textOutlinePadding(style);
+        return {std::max(padding, kMinimumSideInset), padding};
+    }
+
+    // The size of the box that holds content of this size.
+    platform::Size frameAround(const platform::Size& content) const {
+        return {content.width + 2 * side, content.height + 2 * vertical};
+    }
+
+    // The part of the box left for the text. An inset is at most half the box, so a narrow box
+    // shrinks to zero width and never goes negative. With padding 11, a box 100 wide leaves 78,
+    // and one 10 wide leaves 0.
+    platform::Rect textRectIn(const platform::Rect& box) const {
+        return box.insetBy(std::min(box.width() / 2, side), std::min(box.height() / 2, vertical));
+    }
+};
+
+// The size of the text itself, rounded up to whole points: down to the end of the extra line when
+// there is one, and at least one line of the font high.
+platform::Size textContentSize(const platform::Font& font, const std::optional<platform::Rect>& extraLineRect,
+                               const platform::Rect& usedRect) {
+    double bottom = usedRect.maxY();
+    if (extraLineRect) bottom = std::max(bottom, extraLineRect->maxY());
+    const double lineHeight = std::ceil(font.ascender() - font.descender() + font.leading());
+    return {std::max(std::ceil(usedRect.maxX()), kMinimumContentWidth),
+            std::max(std::ceil(bottom), lineHeight)};
 }
 
 }  // namespace
@@ -63,19 +92,12 @@
 
 double textOutlinePadding(const CaptureAnnotationStyle& style) {
     if (!style.textOutlineEnabled) return 0;
-    if (!outlineWidthIsFinite(style)) return 3;
+    if (!std::isfinite(style.textOutlineWidth)) return 3;
     return std::ceil(std::max(style.textOutlineWidth, 0.0) + 1);
 }
 
 platform::Rect textDrawingRect(const CaptureAnnotationStyle& style, const platform::Rect& rect) {
-    const platform::Rect r = rect.standardized();
-    const double p = textOutlinePadding(style);
-    // The side inset is at least 8, but at most half the width, so a narrow box shrinks to zero
-    // width and never goes negative. With padding 11, a box 100 wide leaves 78, and one 10 wide
-    // leaves 0.
-    const double dx = std::min(std::max(r.width() / 2, 0.0), std::max(p, 8.0));
-    const double dy = std::min(std::max(r.height() / 2, 0.0), p);
-    return {r.minX() + dx, r.minY() + dy, r.width() - 2 * dx, r.height() - 2 * dy};
+    return BoxInsets::of(style).textRectIn(rect);
 }
 
 void drawTextLayout(const TextLayout& layout, const platform::Rect& textRect, const platform::Rect& clip,
@@ -91,28 +113,19 @@
 
 platform::Size textFrameSize(const std::optional<platform::Rect>& extraLineRect,
                              const CaptureAnnotationStyle& style, const platform::Rect& usedRect) {
-    double bottom = usedRect.maxY();
-    bottom = extraLineRect ? std::max(bottom, extraLineRect->maxY()) : std::max(bottom, 0.0);
-    const double p = textOutlinePadding(style);
-    const bool outline = style.textOutlineEnabled;
-    // Twice the side inset of textDrawingRect: padding 11 adds 22, padding 5 adds 16. A width that
-    // is not finite has padding 3, hence 16 here and 6 vertically.
-    const double horizontal = (outline && outlineWidthIsFinite(style) && p >= 8) ? 2 * p : 16;
-    const double vertical = outline ? (outlineWidthIsFinite(style) ? 2 * p : 6) : 0;
-    const platform::Font font = textFont(style);
-    const double lineHeight = std::ceil(font.ascender() - font.descender() + font.leading());
-    return {std::max(std::ceil(usedRect.maxX()), 1.0) + horizontal,
-            std::max(std::ceil(bottom), lineHeight) + vertical};
+    return BoxInsets::of(style).frameAround(textContentSize(textFont(style), extraLineRect, usedRect));
 }
 
 platform::Size measureText(std::string_view text, const CaptureAnnotationStyle& style) {
     // Empty text still gets a box one line high and 17 wide before any wider outline padding: the
     // minimum of 1 plus 16.
     if (text.empty()) return textFrameSize(std::nullopt, style, platform::Rect::zero());
-    const TextLayout layout = makeTextLayout(text, textAttributes(style));
-    std::optional<platform::Rect> extra;
-    if (endsWithLineBreak(text)) extra = layout.extraLineFragmentRect();
-    return textFrameSize(extra, style, layout.usedRect());
+    // The line height comes from the font the layout was made with, so it is resolved once. The
+    // layout has an extra line only after a final line break.
+    const platform::TextAttributes attributes = textAttributes(style);
+    const TextLayout layout = makeTextLayout(text, attributes);
+    return BoxInsets::of(style).frameAround(
+        textContentSize(attributes.font, layout.extraLineFragmentRect(), layout.usedRect()));
 }
 
 void drawTextAnnotation(const CaptureAnnotation& annotation, platform::GraphicsContext& context,
